Windows FNT and FON bitmap fonts in the ANSI character set cannot be turned into an atlas today. BuildGlyphAtlas rejects them with "font has no Unicode character map", although their characters are already stored by Windows-1252 byte, which is the set of characters the atlas covers. Please make these fonts load, with each assigned byte showing the glyph the font stores for it, including the typographic characters between 0x80 and 0x9F. Fonts with a Unicode or symbol map must render as before, and other fonts without a usable map should still fail with the same message.

SelectCharmap makes two attempts today. It asks FreeType for a Unicode map, then for a Microsoft symbol map, and if both are missing it writes "font has no Unicode character map" and returns false. BuildGlyphAtlas appends the path to that text and gives up. For an outline font with no usable map this is a fair answer, because nothing says what its codes mean.

Windows FNT faces, whether in a bare .fnt file or inside a .fon container, are a different case. FreeType opens them and gives them a single character map, but that map is tagged with neither the Unicode nor the symbol encoding, so both attempts fail. Its codes are plain bytes in the character set that the font header names. When that character set is ANSI, those bytes are Windows-1252, so the atlas wants exactly the codes the font already has. The face is refused only because nobody reads its header.

FreeType exposes that header through FT_Get_WinFNT_Header, declared in FT_WINFONTS_H, and the call returns an error for any face that is not in this format. I can therefore ask one precise question: is this an FNT face, and is its charset FT_WinFNT_ID_CP1252? If so, I select its first map with FT_Set_Charmap. I test num_charmaps first so that charmaps[0] is read only when it exists.

A tempting shortcut is to accept whatever map comes first whenever the two named encodings are missing. That would also let in fonts whose codes belong to some other encoding, and they would draw wrong characters without any error. FNT faces in another character set, such as an OEM code page, have the same problem, because their upper bytes stand for different characters. Both kinds should keep failing with today's message, so the header check has to stand in front of the new path.

Selecting the map is only half of the work, because GlyphIndexFor has to know how to query it. At present it receives a bool named symbol, and when that is false it looks up Cp1252ToUnicode(byte). Byte 0x41 would survive that by luck, since its code point is also 0x41. Byte 0x93, the left double quotation mark, becomes 0x201C, which lies outside a map of single bytes, so the lookup returns 0 and the wrong glyph is drawn. These fonts need the byte passed through unchanged.

There are now three ways to form a character code, and a second bool beside symbol would allow a combination that means nothing. I prefer a small enum, CharmapKind, with kUnicode, kSymbol and kAnsiBytes. SelectCharmap sets it, BuildGlyphAtlas carries it, and GlyphIndexFor branches on it. All of this sits inside the file, so the signature of BuildGlyphAtlas does not move and the D3DX font code and the benchmark scene call it exactly as they do now.

The order of the attempts matters for compatibility. Unicode is still tried first and the symbol map second, with the same lookups as before, including the symbol path's fallback from U+F000 plus the byte to the bare byte. The header is read only after both have failed, which is a point where the function always returned false until now. No font that loads today can therefore take the new path.

Take an ANSI FNT font and byte 0x80, the euro sign. Under the present lines the font never gets as far as a lookup: BuildGlyphAtlas returns false with "font has no Unicode character map" followed by the path in parentheses. Under the new lines SelectCharmap returns true with kAnsiBytes, and GlyphIndexFor asks the map for 0x80 and gets the glyph stored at that byte, if the font has one. For byte 0x81 nothing is looked up, because the loop skips every byte for which Cp1252ToUnicode gives 0. That byte stays absent, as it does for other fonts.

A byte outside the range that the font stores gives index 0. The loop then renders glyph 0, and for an FNT face FreeType draws the font's default character there instead of a missing-glyph box. That is the substitute the font's designer chose, so I keep the behaviour and only widen the comment that speaks of a box. The old error text also stays, since it still describes the fonts that end up there.

A test should build an atlas from a small ANSI FNT font and check that it succeeds, that bytes 0x41 and 0x93 are present with the coverage the font stores for them, and that 0x81 is absent. A second case should take the same font with its header charset set to OEM and expect failure with the unchanged message. The existing outline font tests probably cover the Unicode path already. It also has to be checked that the FreeType build in use includes its Windows font driver, because without it these files would already fail to open.

@@ -15,6 +15,7 @@
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_WINFONTS_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +38,13 @@
 };
 using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// How the selected character map is queried for a Windows-1252 byte.
+enum class CharmapKind {
+  kUnicode,    // by the byte's Unicode code point
+  kSymbol,     // by U+F000 plus the byte, then by the bare byte
+  kAnsiBytes,  // by the byte itself, for Windows FNT faces in the ANSI character set
+};
 
 // A rendered glyph before packing; PlaceGlyphs later fills in info.atlasX and info.atlasY.
 struct RasterGlyph {
@@ -153,26 +161,44 @@
   return true;
 }
 
+// Windows FNT and FON bitmap fonts name their character set in the header. FreeType returns an
+// error here for faces of any other format.
+bool IsAnsiWindowsFont(FT_Face face) {
+  FT_WinFNT_HeaderRec header;
+  return FT_Get_WinFNT_Header(face, &header) == 0 && header.charset == FT_WinFNT_ID_CP1252;
+}
+
 // Symbol-encoded faces put their glyphs at U+F000 plus the byte, as GDI
 // expects of SYMBOL_CHARSET fonts.
-bool SelectCharmap(FT_Face face, bool& symbol, std::string& error) {
-  symbol = false;
+bool SelectCharmap(FT_Face face, CharmapKind& kind, std::string& error) {
   // Unicode is preferred; the symbol map is tried only when the face has no Unicode map.
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return true;
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+    kind = CharmapKind::kUnicode;
+    return true;
+  }
   if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
-    symbol = true;
+    kind = CharmapKind::kSymbol;
+    return true;
+  }
+  // The only map of an FNT face carries no encoding tag, so it is taken by position. Its codes are
+  // cp1252 bytes only in the ANSI character set; FNT faces in other sets are refused.
+  if (IsAnsiWindowsFont(face) && face->num_charmaps > 0 &&
+      FT_Set_Charmap(face, face->charmaps[0]) == 0) {
+    kind = CharmapKind::kAnsiBytes;
     return true;
   }
   error = "font has no Unicode character map";
   return false;
 }
 
-FT_UInt GlyphIndexFor(FT_Face face, bool symbol, unsigned char byte) {
-  if (symbol) {
+FT_UInt GlyphIndexFor(FT_Face face, CharmapKind kind, unsigned char byte) {
+  if (kind == CharmapKind::kSymbol) {
     // Looks up U+F000 plus the byte first, then falls back to the bare byte value.
     FT_UInt index = FT_Get_Char_Index(face, 0xF000u | byte);
     return index ? index : FT_Get_Char_Index(face, byte);
   }
+  // No translation: 0x93 is looked up as 0x93, not as U+201C.
+  if (kind == CharmapKind::kAnsiBytes) return FT_Get_Char_Index(face, byte);
   // BuildGlyphAtlas skips bytes that map to 0 before it calls this.
   return FT_Get_Char_Index(face, Cp1252ToUnicode(byte));
 }
@@ -369,8 +395,8 @@
   FacePtr face(rawFace);
 
   GlyphAtlas atlas;
-  bool symbol = false;
-  if (!SetFaceSize(face.get(), height, atlas, error) || !SelectCharmap(face.get(), symbol, error)) {
+  CharmapKind kind = CharmapKind::kUnicode;
+  if (!SetFaceSize(face.get(), height, atlas, error) || !SelectCharmap(face.get(), kind, error)) {
     // Both helpers write only the reason; the font path is added here.
     error += " (" + path + ")";
     return false;
@@ -386,8 +412,9 @@
     // Bytes without a code point stay absent with zero size. If glyph 0 itself fails, nothing more
     // is tried and the byte stays absent.
     if (Cp1252ToUnicode(static_cast<unsigned char>(byte)) == 0) continue;
-    FT_UInt index = GlyphIndexFor(face.get(), symbol, static_cast<unsigned char>(byte));
-    // A character the face lacks shows its missing-glyph box, glyph 0.
+    FT_UInt index = GlyphIndexFor(face.get(), kind, static_cast<unsigned char>(byte));
+    // A character the face lacks shows glyph 0: the missing-glyph box, or the default character
+    // of a Windows FNT face.
     if (!RasterizeGlyph(library.get(), face.get(), index, embolden, limit, glyphs[byte]) &&
         index != 0)
       RasterizeGlyph(library.get(), face.get(), 0, embolden, limit, glyphs[byte]);
